When the exit test fails, its output often does not explain why. If the program never announces that its window shows or that the user leaves, the failure shows only its other standard error lines, which may be none. If the program ends too late, is killed or ends with the wrong exit code, nothing it wrote is shown, and a killed program is described as having ended. Once the program has been launched, every failed check should say what went wrong, how the process stood and what else it wrote to standard error. What passes today must still pass.

The test launches the program, waits for the times of "shown" and "leaving" on standard error, and then checks how the process ends. The checks themselves are sound, but their messages are thin. This test depends on timing and on another process, so a failure may be hard to repeat. What the first failing run prints therefore has to be enough to start from.

For the two announced times, the description given to `QVERIFY2` is just `others.constData()`. That is the text the program wrote besides the awaited line, without a word about which time was missing. Suppose the program crashes before its window shows and writes nothing. `others` is then empty, so the description is empty too, and only the failed expression is left to read. The same empty description results if the executable cannot be started or if the program hangs silently until the deadline, although these are three very different faults.

The "shown" check has a second weakness. It calls `timeOfLine` inside the same macro invocation that takes `others.constData()`. Depending on how the Qt version defines `QVERIFY2`, both may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The pointer could then be taken before `timeOfLine` has filled `others`. I prefer to store the result in `shown` first and check it afterwards, as the code already does for `leaving`.

The checks at the end lose more. After the "leaving" line nobody reads standard error again, so anything the program writes while it shuts down stays unread in the `QProcess`. That is the very phase this test is about. Neither the timing message nor the two `QCOMPARE` calls mention it. The timing message also covers two cases with one text: when `waitForEnd` returns false it has killed the process, yet the message still says that the process ended so many milliseconds after the user left.

I want one helper in the anonymous namespace, `failureReport`, which takes the sentence describing the failure, the process and `others`. It distinguishes four conditions: still running, failed to start, crashed or killed, and ended with a given exit code. After that it appends `others` and whatever is still unread. Extending each message by hand would repeat the same branches at every check, and streaming all of standard error into the test output would clutter the runs that pass. The checks need the information only when they fail.

The helper must not consume data. Some definitions of `QVERIFY2` evaluate the description even when the condition holds, so a helper that called `readAllStandardError` after "shown" could swallow the "leaving" line and break a good run. I therefore use `peek` with `bytesAvailable`, which leaves the buffer as it is. The test sets the read channel to standard error before it starts the program, so `peek` looks at the right stream. It also picks up a last piece of text that has no newline.

The order of the branches matters. A process that failed to start is in the `NotRunning` state, just like one that ended, so its error has to be examined before the exit status and exit code, which mean nothing in that case. A process that `waitForEnd` killed falls into the crash branch, whose wording therefore has to allow for both. The sentence in front of it tells the two apart, because I check `ended` separately from `exitMs < 1000`. Together these two checks demand exactly what the single condition demands now.

Take a program that crashes silently before "shown". Today the description is an empty string. With the report it says that the program gave no time for "shown", that it crashed or was killed, and that standard error held nothing more. Now take a program that writes "cannot save" while shutting down and exits with code 3 after 40 ms. Today the comparison of the exit code shows 3 against 0 and nothing else. The report states exit code 3 and includes "cannot save".

The exit status and exit code can share one `QVERIFY2`, since the report names whichever of them is wrong. Both conditions stay, so a crash and a non-zero code still fail. The check that the unanswering server was reached keeps its sentence and gains the report, because a program that did not get as far as connecting may have said why. The wording "gave no time for" is deliberate: `timeOfLine` could also return 0 for a line whose number does not parse, and the `> 0` conditions reject that as well.

No limit changes: the program still has to end in less than 1000 ms, and `waitForEnd` still gets 10000 ms. No row of test data changes either. The comment on `timeOfLine` says that `others` is there to show on failure, and it should now point to the helper that does the showing. The existing cases exercise the new descriptions at most in passing, so the wording is best confirmed by temporarily pointing the test at a program that exits early.

@@ -13,7 +13,7 @@
 
 // The time on the line "WHAT NANOSECONDS" that `process` writes to standard
 // error next, reading at most until `deadline`; -1 if none comes. Other
-// lines go to `others`, to show when it fails.
+// lines go to `others`, for failureReport() to show.
 long long timeOfLine(QProcess &process, const QByteArray &what, const QDeadlineTimer &deadline, QByteArray *others)
 {
     while (!deadline.hasExpired()) {
@@ -28,6 +28,32 @@
         process.waitForReadyRead(50);
     }
     return -1;
+}
+
+// What a failed check prints: `failure`, then how `process` stands, then what
+// it wrote to standard error besides the lines looked for: `others`, and what
+// is still unread. Takes nothing out of `process`, since QVERIFY2 may ask for
+// its message even when the check holds.
+QByteArray failureReport(const QByteArray &failure, QProcess &process, const QByteArray &others)
+{
+    QByteArray report = failure + "\n";
+    // A process that never started has no exit status to speak of, so that
+    // is asked first.
+    if (process.state() != QProcess::NotRunning)
+        report += "The program was still running.\n";
+    else if (process.error() == QProcess::FailedToStart)
+        report += "The program did not start: " + process.errorString().toLocal8Bit() + "\n";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "The program crashed or was killed.\n";
+    else
+        report += "The program ended with exit code " + QByteArray::number(process.exitCode()) + ".\n";
+
+    const QByteArray written = others + process.peek(process.bytesAvailable());
+    if (written.isEmpty())
+        report += "Standard error held nothing more.";
+    else
+        report += "Standard error also held:\n" + written;
+    return report;
 }
 
 }  // namespace
@@ -83,21 +109,29 @@
 
     const QDeadlineTimer deadline(20000);
     QByteArray others;
-    QVERIFY2(timeOfLine(program, "shown", deadline, &others) > 0, others.constData());
+    const long long shown = timeOfLine(program, "shown", deadline, &others);
+    QVERIFY2(shown > 0,
+             failureReport("the program gave no time for \"shown\"", program, others).constData());
     if (goneBeforeExit) {
         // The program has had the time to connect to it.
         QTest::qWait(100);
         sound.endNullSink();
     }
     const long long leaving = timeOfLine(program, "leaving", deadline, &others);
-    QVERIFY2(leaving > 0, others.constData());
+    QVERIFY2(leaving > 0,
+             failureReport("the program gave no time for \"leaving\"", program, others).constData());
     if (server == Server::Unanswering)
-        QVERIFY2(sound.reached(), "the program never reached the sound server");
+        QVERIFY2(sound.reached(),
+                 failureReport("the program never reached the sound server", program, others).constData());
     const bool ended = waitForEnd(program, 10000);
     const double exitMs = (monotonicNanoseconds() - leaving) / 1e6;
-    QVERIFY2(ended && exitMs < 1000, qPrintable(QStringLiteral("the process ended %1 ms after the user left").arg(exitMs)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QByteArray when = QByteArray::number(exitMs) + " ms after the user left";
+    QVERIFY2(ended,
+             failureReport("the process did not end by itself and was killed " + when, program, others).constData());
+    QVERIFY2(exitMs < 1000,
+             failureReport("the process ended " + when, program, others).constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             failureReport("the process did not end normally with exit code 0", program, others).constData());
 }
 
 QTEST_GUILESS_MAIN(TovelinExitTest)
